The HUD tests leave several results of the HUD's commands unchecked. Nothing tries the farm controls or the odds lines, only the first parent slot is measured, and a discovery is checked by its name but not its picture. The rarity mark is asked which shape it shows, not whether the others are hidden. A regression in any of these would reach the screen unnoticed. Please extend the tests to cover these results, closing either bottom panel while the other is open, and sub-panel indexes below the range. Existing checks must stay as strict as they are.

The opening comment says what these tests cover: formatting, the egg and hatching panels, the animal part lines and the info panel. The odds lines and the farm's own controls are missing from that list, although the HUD has commands for both. Other systems change the HUD only through its commands, so a command without a check can break without any test failing. The program itself needs no change here. What is missing is a set of checks that fix behaviour the HUD already promises.

I prefer to fill these gaps in two ways. Where a test already exercises the right command but reads too little back, I sharpen it in place. Where no test fits, I add a small one beside its nearest neighbour. One large test for all the remaining commands would be shorter, but a failure in it would say little about which command broke.

The bottom panels come first. The HUD's contract is that each panel command hides the other panel and then shows or hides its own. A close command therefore also clears the other panel. That is easy to lose if someone later makes the hiding conditional on opening. With the egg panel open, `SetActiveAnimalInfoPanel(false, nullptr)` has to leave both panels hidden, and `SetActiveEggPanel(false)` has to do the same while the info panel is open.

The same test reads `EggPanelShown`, because that is the question other code can ask the HUD directly. It expects true after the egg panel opens and false after each command that hides it. I also read the egg panel widget after the first close, so the query and the widget have to agree there. I do not assert the state before the first command, since the starting state is not what this test is about.

For the odds lines I build one text per line widget instead of writing out a fixed number of texts. The test is about order and visibility, so the texts only need to differ from each other. With the prefix "first pair ", the first widget must read "first pair 0" and the second, if there is one, "first pair 1". Filling in the wrong order would fail on the first index that differs.

An empty list must hide the odds, and a second filling must bring them back with new texts. Running the fill and the clear twice, with a different prefix each time, covers both. I check `activeSelf` on the odds object because the command decides that flag itself. Whether the object is also visible through its parents depends on the layout, which is a separate matter.

The rarity check reads `_rareMark->Shown()` and the colour of the first piece of the expected shape. Both can be right while two shapes are visible at once, because `Shown()` is only the number that the mark reports. For rarity 1 the present lines accept a mark whose shape 0 is still active. The new loop compares each shape's flag with `shape == rarity`, so it fails on shape 0 in that situation.

The "Mystery" name has the same weakness. It is set straight after the loop, so the last rarity's shape was on show just before it. Today the test is satisfied with `Shown()` returning -1. It now also requires every shape to be inactive, and the text and its colour to be the ones that were passed in. A name outside the table loses its shape but must still be readable.

The screen-shape test asks for slot 0 only and checks only its top edge against the counter. A second parent pushed off the right side of a 540 pixel wide screen would pass. I move the slot checks into a loop over 0 and 1, keep the existing comparison with the counter for both slots, and require each slot to end within the width and height of the screen. On the 1280 by 720 case, for example, `slot.x + slot.w` may be at most 1280 and `slot.y + slot.h` at most 720.

`ParentSlotRect` returns a bool, and callers rely on false when there is no such slot. A separate test covers indexes -1 and 2, the first values outside the range on each side. It also requires the two real slots to have different rectangles, so returning the same slot twice is caught. I do not require that they never overlap, because that would be a layout rule nobody has stated. The test sets the screen to 540 by 960 itself, so it does not depend on which test ran before it.

The discovery panel is shown with a name and an icon id, but only the name is read back. I add a second discovery with a registered test icon, texture 9, and expect both the new name and that texture. This also shows that a second call replaces the earlier name. The icon registry is shared by the whole program, so the test clears it afterwards, as the egg picture test does.

For the info panel's sub-panels, `ShowPanel(5)` already covers an index past the end. An implementation that compares only with the size, and converts a negative number carelessly, could still go wrong for -1. I loop over 5 and -1 with the same assertion, so the original case stays. After each one I activate sub-panel 1 and expect it alone to be active, which shows that an index outside the range does no lasting harm.

The farm controls need a control that the test owns, because the HUD lets other systems add theirs. I create a plain object, add it, and check that adding it leaves it shown. Then I hide the controls, show them and hide them again. After each step, every registered control must match the requested state. The egg panel is open throughout and must stay open, because hiding the farm's controls is what a stage does while its own panels are on screen.

All of this uses accessors and widgets that the HUD already exposes, so no production code has to change. The expectations follow the documented behaviour of the commands, but the implementations still have to be checked by running the tests. The one comment that becomes incomplete is the list at the top, so it gains the odds lines and the farm's controls.

@@ -1,10 +1,10 @@
 /*
  * Exercises the HUD through the commands the game gives it and reads the results back from its
- * widgets. It covers time and number formatting, the egg and hatching panels, the animal part
- * lines and the info panel. The shared fixture supplies a built HUD, its widgets and helpers that
- * make animal records, and most commands take effect without running a frame. The part-line tests
- * share helpers that tell a highlighted name from a plain one, and the last test checks that the
- * per-frame commands do not allocate.
+ * widgets. It covers time and number formatting, the egg and hatching panels, the odds lines, the
+ * animal part lines, the info panel and the farm's own controls. The shared fixture supplies a
+ * built HUD, its widgets and helpers that make animal records, and most commands take effect
+ * without running a frame. The part-line tests share helpers that tell a highlighted name from a
+ * plain one, and the last test checks that the per-frame commands do not allocate.
  */
 #include "game/ui/global_ui.h"
 
@@ -180,6 +180,26 @@
   EXPECT_FALSE(Shown(w()._upgradeExclam));
 }
 
+// Each command hides the other panel before it shows or hides its own, so closing one closes both.
+TEST_F(HudTest, ClosingEitherBottomPanelClearsTheBottomOfTheScreen) {
+  engine::GameObject* info = w()._animalInfoPanel->gameObject();
+  const AnimalData& cow = Species("Moo Moo Cow");
+
+  ui->SetActiveEggPanel(true);
+  EXPECT_TRUE(ui->EggPanelShown());
+  ui->SetActiveAnimalInfoPanel(false, nullptr);
+  EXPECT_FALSE(ui->EggPanelShown());
+  EXPECT_FALSE(Shown(w()._eggPanel));
+  EXPECT_FALSE(info->activeSelf());
+
+  ui->SetActiveAnimalInfoPanel(true, &cow);
+  EXPECT_TRUE(info->activeSelf());
+  EXPECT_FALSE(ui->EggPanelShown());
+  ui->SetActiveEggPanel(false);
+  EXPECT_FALSE(info->activeSelf());
+  EXPECT_FALSE(ui->EggPanelShown());
+}
+
 TEST_F(HudTest, QuestionMarksStandInForUnknownParents) {
   ui->SetActiveEggPanel(true);
   ASSERT_EQ(w()._questions.size(), 2u);
@@ -187,6 +207,23 @@
   for (const auto& q : w()._questions) EXPECT_FALSE(Shown(q));
   ui->SetAnimalsImage(false);
   for (const auto& q : w()._questions) EXPECT_TRUE(Shown(q));
+}
+
+TEST_F(HudTest, OddsLinesShowTheirTextsInOrderAndHideWithoutAny) {
+  const auto& widgets = w()._eggOddsLines;
+  ASSERT_FALSE(widgets.empty());
+  ui->SetActiveEggPanel(true);
+  // Twice, so the second filling has to bring the hidden lines back with texts of its own.
+  for (const char* prefix : {"first pair ", "second pair "}) {
+    SCOPED_TRACE(prefix);
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < widgets.size(); ++i) lines.push_back(prefix + std::to_string(i));
+    ui->SetEggOdds(lines);
+    EXPECT_TRUE(w()._eggOdds->activeSelf());
+    for (std::size_t i = 0; i < widgets.size(); ++i) EXPECT_EQ(widgets[i]->text, lines[i]);
+    ui->SetEggOdds({});
+    EXPECT_FALSE(w()._eggOdds->activeSelf());
+  }
 }
 
 TEST_F(HudTest, EggRarityReadsByNameColourAndShape) {
@@ -199,9 +236,17 @@
     // Pieces is indexed by rarity, so the shape on show must also take the colour of the rarity's
     // text.
     EXPECT_EQ(w()._rareMark->Pieces[static_cast<std::size_t>(rarity)].front()->color, type.TextColor);
+    // Shown() is only the number the mark reports; the shapes themselves must agree with it.
+    for (int shape = 0; shape < kRareTypeCount; ++shape) {
+      EXPECT_EQ(w()._rareMark->Shapes[static_cast<std::size_t>(shape)]->activeSelf(), shape == rarity)
+          << "shape " << shape << " for rarity " << rarity;
+    }
   }
   ui->SetEggRare("Mystery", engine::Color::White());
   EXPECT_EQ(w()._rareMark->Shown(), -1) << "a name outside the table has no shape";
+  for (const auto& shape : w()._rareMark->Shapes) EXPECT_FALSE(shape->activeSelf());
+  EXPECT_EQ(w()._rareText->text, "Mystery");
+  EXPECT_EQ(w()._rareText->color, engine::Color::White());
 }
 
 // Whatever the screen's shape, the egg sheet and its parents row lie whole on it and clear of the
@@ -217,15 +262,35 @@
     EXPECT_GE(sheet.x, 0.0f);
     EXPECT_LE(sheet.x + sheet.w, static_cast<float>(width));
     EXPECT_LE(sheet.y + sheet.h, static_cast<float>(height));
-    engine::UiRect slot;
-    ASSERT_TRUE(ui->ParentSlotRect(0, slot));
     const engine::UiRect counter = w()._animalsCountText->gameObject()->GetComponent<engine::RectTransform>()->rect();
-    // Screen y grows downwards, so the top of the parents row must lie below the bottom edge of
-    // the counter.
-    EXPECT_GT(slot.y, counter.y + counter.h) << "the parents row runs into the top row";
+    for (int parent : {0, 1}) {
+      SCOPED_TRACE(parent);
+      engine::UiRect slot;
+      ASSERT_TRUE(ui->ParentSlotRect(parent, slot));
+      EXPECT_GE(slot.x, 0.0f);
+      EXPECT_LE(slot.x + slot.w, static_cast<float>(width));
+      EXPECT_LE(slot.y + slot.h, static_cast<float>(height));
+      // Screen y grows downwards, so the top of the parents row must lie below the bottom edge of
+      // the counter.
+      EXPECT_GT(slot.y, counter.y + counter.h) << "the parents row runs into the top row";
+    }
   }
   // The screen size is global, so it goes back to the portrait size for whatever runs next.
   engine::Screen::SetSize(540, 960);
+}
+
+TEST_F(HudTest, TheTwoParentsHaveSlotsOfTheirOwnAndNoOtherIndexHasOne) {
+  engine::Screen::SetSize(540, 960);
+  ui->SetActiveEggPanel(true);
+  Frames(1);
+  engine::UiRect first, second;
+  ASSERT_TRUE(ui->ParentSlotRect(0, first));
+  ASSERT_TRUE(ui->ParentSlotRect(1, second));
+  EXPECT_FALSE(first == second) << "both parents would show in one place";
+  for (int outside : {-1, 2}) {
+    engine::UiRect none;
+    EXPECT_FALSE(ui->ParentSlotRect(outside, none)) << outside;
+  }
 }
 
 // The egg's picture stands alone once it has pixels; the drawn shell stands in while it has none.
@@ -252,6 +317,13 @@
   panel->Show("animal_cow", "Moo Moo Cow");
   EXPECT_TRUE(panel->gameObject()->activeSelf());
   EXPECT_EQ(panel->AnimalNameText()->text, "Moo Moo Cow");
+  // The next discovery replaces the name and brings its own picture.
+  engine::IconRegistry::Register("animal_test_drawn", 9);
+  panel->Show("animal_test_drawn", "Pudding Pig");
+  EXPECT_EQ(panel->AnimalNameText()->text, "Pudding Pig");
+  EXPECT_EQ(panel->AnimalPicture()->texture, 9u);
+  // The registry is shared by the whole program, so the test icon must not remain in it.
+  engine::IconRegistry::Clear();
 }
 
 // The part lines, on records made of three catalogue species.
@@ -379,9 +451,31 @@
   ui->ActivateSubInfoPanel(0);
   EXPECT_TRUE(info.Panels()[0]->activeSelf());
   EXPECT_FALSE(info.Panels()[1]->activeSelf());
-  // An index past the last sub-panel is accepted and hides both.
-  info.ShowPanel(5);
-  EXPECT_FALSE(info.Panels()[0]->activeSelf() || info.Panels()[1]->activeSelf());
+  // An index outside the sub-panels, on either side, is accepted and hides both; the next valid
+  // one works as usual.
+  for (int outside : {5, -1}) {
+    SCOPED_TRACE(outside);
+    info.ShowPanel(outside);
+    EXPECT_FALSE(info.Panels()[0]->activeSelf() || info.Panels()[1]->activeSelf());
+    ui->ActivateSubInfoPanel(1);
+    EXPECT_FALSE(info.Panels()[0]->activeSelf());
+    EXPECT_TRUE(info.Panels()[1]->activeSelf());
+  }
+}
+
+// A stage hides the farm's controls while it shows, those that other systems added included.
+TEST_F(HudTest, FarmControlsHideAndReturnTogether) {
+  engine::GameObject* added = scene().CreateObject("AddedFarmControl");
+  ui->AddFarmControl(added);
+  EXPECT_TRUE(Shown(added)) << "adding a control does not hide it";
+  ui->SetActiveEggPanel(true);
+  for (bool active : {false, true, false}) {
+    SCOPED_TRACE(active);
+    ui->SetActiveFarmControls(active);
+    EXPECT_EQ(Shown(added), active);
+    for (const auto& control : w()._farmControls) EXPECT_EQ(control->activeSelf(), active);
+    EXPECT_TRUE(ui->EggPanelShown()) << "the egg panel is not one of the farm's controls";
+  }
 }
 
 // What the hatching view and the farm call every frame, with a pulsing name on screen.
